The settings tests read back an undecipherable password from only one setting at a time. Cover a settings file holding two enciphered passwords whose key file is gone, so that a fault in one password can neither hide nor repeat the other's report.

`Settings` promises that the same fault of the same setting is told once, and it remembers the last fault for each `Setting`. That promise has two halves: repeated reads of one password stay quiet, and a second password with the same fault still gets its own line. The second half needs two stored passwords in one file, and the fixture has no direct way to build that. `Put` hands `files.Put` a complete text made of one section and one key, so calling it for `[Proxy]` and then for `[FTP]` leaves a file that holds only `[FTP]`.

I want a second fixture helper, `Add`, that writes the text already in the settings file followed by one more section. Changing `Put` to append is the wrong choice, because tests probably rely on a second `Put` replacing the first value. Writing through `ini` is also possible, but `Put` deliberately imitates an operator's editor, and `Add` should do the same. `files.Text` gives an empty string for an absent file, so the first `Add` needs no special case. `Add` does not merge sections: a second call for the same section would write a second header, and its comment says that it adds a section.

The test enciphers both passwords, removes `\VLMR.key`, and then reads the two settings alternately three times. The order matters. If the code remembered only the last fault, regardless of setting, it would report one line, because both faults are the missing key. If it remembered only the last pair of setting and fault, the alternation would make it report six. Only a memory for each setting gives two.

Every read must return an empty string, and the two reports must name `[Proxy]` first and `[FTP]` second, which is the order of the first reads. I check only the section in each report, because the exact wording is a separate concern and repeating it would make this test break for unrelated reasons. The size check is an `ASSERT_EQ`, since the lines after it index into `faults`.

@@ -35,6 +35,10 @@
   /// A settings file with one key, as an operator's editor writes it.
   void Put(const std::string& section, const std::string& key, const std::string& value) {
     files.Put(kSettings, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  }
+  /// Adds a section with one key behind what the settings file already holds.
+  void Add(const std::string& section, const std::string& key, const std::string& value) {
+    files.Put(kSettings, files.Text(kSettings) + "[" + section + "]\r\n" + key + "=" + value + "\r\n");
   }
   // Reads straight through IniStore, bypassing Settings, so checking the file never triggers a
   // default being written.
@@ -323,6 +327,21 @@
   EXPECT_EQ(Stored("Proxy", "Password"), stored);
 }
 
+// Faults are remembered for each setting. Two passwords that lack the same key are read in turn, and
+// each is reported once, in the order of their first reads.
+TEST_F(SettingsTest, TwoPasswordsWithoutTheirKeyAreToldOnceEach) {
+  Add("Proxy", "Password", cipher.Encipher("secret").text);
+  Add("FTP", "IntelligentPassword", cipher.Encipher("secret").text);
+  files.Remove(R"(\VLMR.key)");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(settings.Secret(Setting::kProxyPassword), "");
+    EXPECT_EQ(settings.Secret(Setting::kIntelligentPassword), "");
+  }
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_NE(faults[0].find("[Proxy]"), std::string::npos);
+  EXPECT_NE(faults[1].find("[FTP]"), std::string::npos);
+}
+
 // When the default cannot be enciphered because the key is unusable, the clear default is still
 // returned, the file keeps "Password", and one fault says it cannot be enciphered.
 TEST_F(SettingsTest, ADefaultThatCannotBeEncipheredIsUsedAndTheFileStays) {
